The wave player and the MIDI player are meant to be independent, but the sound device tests check this from one side only. They start the tune first and then the cue, and they do not close or replace a sounding cue while the tune goes on. A device whose tune start cuts off a running cue, or whose wave player close also stops the tune, would pass. We want tests that start the tune over a playing cue and show that ending either one leaves the other untouched. Silencing the idle MIDI player right after a cue should be covered too.

The contract in the Sound interface is short: there is one player for wave files and one for MIDI files, and nothing on one stops the other. That gives four kinds of interference to rule out: a wave call that disturbs the tune, and a tune call that disturbs the cue, each for starting and for stopping. The tests should hold the device to all four.

The present cases begin with the tune. One starts a cue over it and measures that the tune is still heard to its own end. The other silences the tune while the chimes sound and walks back from the end of the recording to find where the chimes are alone. Neither starts the tune while a cue is already sounding, and neither ends a sounding cue while the tune runs.

Those two gaps are where a plausible mistake would sit. A device that halts its wave channel when music starts, or that halts everything when the wave player is closed, breaks the contract and still satisfies both of these cases. The same is true of a Silence that arrives in the same tick as a fresh cue: the table of calls made in one tick has a row for closing the player that is in use, but none for closing the other one.

The difficulty is that two sounds mixed together cannot be compared with a file sample for sample. The tune is synthesized, so there is no file of its samples either. What I can use is the cue. As long as it plays alone, the recording equals the cue file exactly, and the first sample that differs is the first sample of the tune. If the cue is started first, that one comparison gives both the place of the cue and the place where the tune begins.

So I want a fixture, PlayersTogether, that starts a long cue, waits for half a second of it, starts the tune and then follows the recording until it departs from the cue. I prefer this to a fixed wait after PlayMidiFile. The tune is prepared on a helper thread, and I do not know how long that takes on a slow machine. Following the recording needs no guess, and it also proves that the tune really was heard over the cue.

That loop has to end even if the tune never sounds. It goes on only while everything recorded from the start of the cue matches the cue. Once the cue has run out, the recording grows past it, the loop stops, and the number of matching samples equals the cue's size. An ASSERT_LT then reports that the tune was not heard. Since a fatal assertion leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The cue should be one that the test makes itself, because its length matters. Two plays of a 440 Hz tone of 4 seconds make 8 seconds, longer than the tune's 5.1 plus its tolerance of 0.6. The file takes the greeting's name in a scratch folder placed before the built data folder, so the tone is found first and the tune still comes from the built data. Using two plays also means that a tune start which only cancelled the repeat would be caught.

With the long cue, the case for ending the cue needs just one measurement. After the wave player is closed, or a thank-you replaces the cue, the sound from the tune's first sample must last as long as the tune. If the call also stopped the tune, the length is far too short. If the call left the long cue running, the length is too long, at least while the tune begins within about 2.3 seconds of the cue. Even a much later start cannot fail a correct device in that check.

Here are some numbers. Suppose the cue begins at sample 3000 and the tune is first heard at 16230, which is 0.6 seconds later. The cue would end at 179400. The wait covers 6.6 seconds from the tune's start, so a cue that is not closed still sounds at about sample 161760, and the measured length is about 6.6 seconds, beyond the 5.7 that passes. On a correct device the last audible sample lies near 128685, which gives 5.1 seconds.

The other direction can be stricter. When the tune is silenced, the cue must still be heard to its last sample in the place fixed by its beginning. I therefore walk back from the cue's end at that position instead of locating it by the last sound. A cue that was stopped, restarted or shifted by the tune's start does not end where it should, and the check for silence behind it covers the samples after that place. The tune must also be gone within half a second of recording after Silence, which is the margin the chimes case already uses for the write buffer and the mix buffer.

The walk back is the loop that already stands in the chimes case, so it makes sense to share it as aloneFrom. The shared form also handles a recording that ends before the cue would: it returns the cue's size, meaning that no part of the cue's end was found, and it does not index past the output. For a full recording it gives the same index as the present loop, so the chimes case keeps its four expectations as they are.

The length measurement is the other thing worth sharing. Today it is an EXPECT_NEAR on the last audible sample, written out in the plain tune test, the cue-over-tune test and the restart test. With first at 17545 and last at 130000, the difference is 112455 samples, or 5.1 seconds, and both the present expression and the shared check accept it. The bounds stay the same, since a deviation of exactly the tolerance still passes.

In the restart test the shared check reads better on failure. The present subtraction is unsigned, so if the search ends at 5000 and the last audible sample is at 100, it wraps round and the message shows an absurd number of seconds. The shared check tests the order first and says that nothing audible follows sample 5000. It fails in both forms, so nothing is loosened. Taking the absolute value of a double needs the cmath header.

For the calls in one tick, a single row is enough: the alarm is asked for and the MIDI player is closed directly after it, and the alarm must be heard whole. I leave out a row with the roles swapped, because that table recognises what is heard by comparing it with a cue file, and the tune has none. The case in which a sounding cue is closed under the tune covers that side. All of these cases follow from what the interface promises, so they should pass with the device as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,44 @@
                << "other sound from sample " << first << ", before the cue at " << start;
     }
     return ::testing::AssertionSuccess();
+}
+
+/// True when the tune whose first sound is at sample `start` of the output is heard for its whole length.
+::testing::AssertionResult lastsAsTheTune(const Samples& out, std::size_t start) {
+    // The end is the last sample at an audible level, because the fading notes leave faint sound
+    // behind.
+    const std::optional<std::size_t> last = lastLoud(out, audible);
+    if (!last || *last < start) {
+        return ::testing::AssertionFailure() << "nothing audible from sample " << start << " on";
+    }
+    const double seconds = static_cast<double>(*last - start) / sampleRate;
+    if (std::abs(seconds - tuneSeconds) > tuneTolerance) {
+        return ::testing::AssertionFailure()
+               << "heard for " << seconds << " s from sample " << start << " on, not " << tuneSeconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// How many samples of `cue` the output holds from `start` on, up to the first that differs.
+std::size_t heldFrom(const Samples& out, std::size_t start, const Samples& cue) {
+    std::size_t held = 0;
+    while (held < cue.size() && start + held < out.size() && out[start + held] == cue[held]) {
+        ++held;
+    }
+    return held;
+}
+
+/// The index in `cue`, begun at `start` of the output, from which it is heard by itself to its end;
+/// the size of `cue` when its end is not there.
+std::size_t aloneFrom(const Samples& out, std::size_t start, const Samples& cue) {
+    std::size_t alone = cue.size();
+    if (out.size() < start + cue.size()) {
+        return alone;
+    }
+    while (alone > 0 && out[start + alone - 1] == cue[alone - 1]) {
+        --alone;
+    }
+    return alone;
 }
 
 // Base of the tests that listen to a recording. They build the SdlSound in an inner block, make
@@ -169,10 +208,8 @@
     const Samples out = output.samples();
     const std::size_t first = firstSound(out).value();
     // The tune is synthesized and there are no samples to compare it with, so only its length is
-    // measured. The end is the last sample at an audible level, because the fading notes leave
-    // faint sound behind.
-    const std::size_t last = lastLoud(out, audible).value();
-    EXPECT_NEAR(static_cast<double>(last - first) / sampleRate, tuneSeconds, tuneTolerance);
+    // measured.
+    EXPECT_TRUE(lastsAsTheTune(out, first));
 }
 
 // --- One wave player: a new cue cuts off the one that plays
@@ -316,6 +353,12 @@
                                                        s.PlayWaveCue(cue::thankYou, 1);
                                                    },
                                                    cue::thankYou},
+                                           TickRow{"silenceAfterACueLeavesTheCue",
+                                                   [](Sound& s) {
+                                                       s.PlayWaveCue(cue::alarm, 1);
+                                                       s.StopSound(SoundInstance::MMCMidi);
+                                                   },
+                                                   cue::alarm},
                                            TickRow{"closingThePlayerAfterACueSilencesIt",
                                                    [](Sound& s) {
                                                        s.PlayWaveCue(cue::alarm, 1);
@@ -430,9 +473,8 @@
     const std::size_t first = firstSound(out).value();
     // A tune cut off by the cue would leave the thank-you as the last sound, at about 2 s, far
     // below the 4.5 s that the tolerance accepts.
-    const std::size_t last = lastLoud(out, audible).value();
     // The thank-you ends about 2 s into the tune; the tune is still heard to its own end.
-    EXPECT_NEAR(static_cast<double>(last - first) / sampleRate, tuneSeconds, tuneTolerance);
+    EXPECT_TRUE(lastsAsTheTune(out, first));
 }
 
 TEST_F(SoundDevice, SilenceStopsTheMidiTuneAndNotTheWaveCue) {
@@ -458,13 +500,9 @@
     ASSERT_GE(end, chimesEnd);
     const std::size_t start = end - chimesEnd;
     // From some point on the output is the chimes alone, to their end: the tune stopped, the chimes did not.
-    std::size_t alone = chimes.size();
-    // Walks back from the end for as long as the output equals the chimes sample for sample. Where
-    // the tune is mixed in the samples differ, so `alone` ends as the index in the chimes from
-    // which they are heard by themselves. It reaches 0 only if the tune never sounded with them.
-    while (alone > 0 && out[start + alone - 1] == chimes[alone - 1]) {
-        --alone;
-    }
+    // Where the tune is mixed in the samples differ, so this is 0 only if the tune never sounded
+    // with the chimes.
+    const std::size_t alone = aloneFrom(out, start, chimes);
     EXPECT_GT(alone, 0U) << "the tune was not heard with the chimes";
     // The recording lags the mixer by the file's write buffer (up to 2048 samples) and one mix buffer.
     EXPECT_LT(start + alone, lengthAtSilence + samplesIn(0.5))
@@ -474,6 +512,96 @@
     EXPECT_GT(start, firstSound(out).value() + samplesIn(0.3)) << "the tune was not heard before the chimes";
     EXPECT_TRUE(silentBetween(out, start + chimes.size(), out.size()));
 }
+
+// Base of the tests that start the tune over a cue already playing. While the cue is alone the
+// recording equals its file, so the first sample that differs is the first sound of the tune.
+class PlayersTogether : public SoundDevice {
+protected:
+    /// The built data folder behind one whose greeting is a long tone.
+    SdlSoundOptions longGreeting() const {
+        const fs::path folder = scratch.path() / "data";
+        fs::create_directories(folder);
+        writeWave(folder / "open-heineken.wav", onePlay);
+        SdlSoundOptions options;
+        options.folders = {folder, buildData};
+        return options;
+    }
+
+    /// Starts the long cue, then the tune over it, and waits until both are heard together.
+    void startTuneOverCue(Sound& sound) {
+        sound.PlayWaveCue(cue::greeting, 2);
+        ASSERT_TRUE(output.waitForSound(samplesIn(0.5)));
+        sound.PlayMidiFile(cue::midiTest);
+        std::size_t held = 0;
+        std::size_t length = 0;
+        // Follows the recording for as long as it holds the cue and nothing else. A tune that never
+        // comes ends the loop too, once the recording has grown past the cue.
+        do {
+            ASSERT_TRUE(output.waitForLength(output.samples().size() + samplesIn(0.1)));
+            const Samples out = output.samples();
+            length = out.size();
+            cueStart = firstSound(out).value() - firstSound(longCue).value();
+            held = heldFrom(out, cueStart, longCue);
+        } while (cueStart + held == length);
+        ASSERT_LT(held, longCue.size()) << "the tune was not heard while the cue played";
+        tuneStart = cueStart + held;
+        // Let the two sound together for a while before the test goes on.
+        ASSERT_TRUE(output.waitForLength(length + samplesIn(0.4)));
+    }
+
+    // Two plays make 8 s, longer than the tune: a cue that is not ended outlasts it.
+    const Samples onePlay = tone(440.0, 4.0);
+    const Samples longCue = repeated(onePlay, 2);
+    std::size_t cueStart = 0;  // where the cue begins in the recording
+    std::size_t tuneStart = 0; // where the tune is first heard in it
+};
+
+TEST_F(PlayersTogether, TheMidiTuneStartsAndStopsWithoutTouchingTheWaveCue) {
+    std::size_t lengthAtSilence = 0;
+    {
+        SdlSound sound(longGreeting());
+        ASSERT_NO_FATAL_FAILURE(startTuneOverCue(sound));
+        sound.StopSound(SoundInstance::MMCMidi);
+        lengthAtSilence = output.samples().size();
+        waitPastFirstSound(longCue.size() + samplesIn(0.3));
+    }
+    const Samples out = output.samples();
+    // The cue is placed by its beginning, so one that was stopped, restarted or held up by the tune
+    // does not end where it should.
+    const std::size_t alone = aloneFrom(out, cueStart, longCue);
+    EXPECT_LT(alone, longCue.size()) << "the cue was not heard to its end";
+    // The same margin for the recording's lag as in the test of Silence above.
+    EXPECT_LT(cueStart + alone, lengthAtSilence + samplesIn(0.5)) << "the tune went on after Silence";
+    EXPECT_TRUE(silentBetween(out, cueStart + longCue.size(), out.size()));
+}
+
+struct CueEndRow {
+    const char* name;
+    std::function<void(Sound&)> endTheCue;
+};
+
+void PrintTo(const CueEndRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CueUnderTheTune : public PlayersTogether, public ::testing::WithParamInterface<CueEndRow> {};
+
+TEST_P(CueUnderTheTune, EndsWhileTheMidiTuneGoesOn) {
+    {
+        SdlSound sound(longGreeting());
+        ASSERT_NO_FATAL_FAILURE(startTuneOverCue(sound));
+        GetParam().endTheCue(sound);
+        waitPastFirstSound(tuneStart - cueStart + samplesIn(tuneSeconds + 1.5));
+    }
+    // Too short when the tune ended with the cue, too long when the cue played on.
+    EXPECT_TRUE(lastsAsTheTune(output.samples(), tuneStart));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoPlayers, CueUnderTheTune,
+    ::testing::Values(CueEndRow{"byClosingThePlayer", [](Sound& s) { s.StopSound(SoundInstance::MMCWave); }},
+                      CueEndRow{"byANewCue", [](Sound& s) { s.PlayWaveCue(cue::thankYou, 1); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SoundDevice, TheMidiTuneStartedAgainStartsFromItsBeginning) {
     const std::size_t played = samplesIn(1.0);
@@ -504,8 +632,7 @@
         ++again;
     }
     EXPECT_LE(again + opening.size(), out.size()) << "the tune did not start again from its beginning";
-    EXPECT_NEAR(static_cast<double>(lastLoud(out, audible).value() - again) / sampleRate, tuneSeconds,
-                tuneTolerance);
+    EXPECT_TRUE(lastsAsTheTune(out, again));
 }
 
 // --- Files that are not there or cannot be played; no sound device
